Saving a list of channels under a name that is already in use silently replaces the stored list, so one typing slip loses it. When the name is typed in the waveform window's own name dialog, ask before replacing an existing list, and let the analyst correct the name after declining.

The handler of 33144 gets a name either from the `ask_list_name` hook or from its own `QInputDialog::getText`. In the second case it trims the text and returns it at once, without looking at the names already stored. Saving a channel list deletes the key of that name with all its subkeys first, so a reused name destroys the earlier list, and the analyst gets no warning.

I put the question inside the dialog branch. A name from the hook is an answer the hook's owner has already settled, and a new message box there would change what that owner gets today. `channel_list_names` already gives the stored names, and the messenger offers a Yes/No question box, so no new storage or dialog class is needed. When the answer is not Yes, simply returning `std::nullopt` would throw away what was typed. I prefer to open the name dialog again with that text filled in, and cancelling that dialog still ends the command without a name.

Suppose a list "north" is stored and the analyst types " north ". Today the lambda returns "north" immediately. With the check, the trimmed "north" matches a stored name and the question appears. Yes returns "north", and No reopens the dialog showing "north". If the analyst types "south" and no such list exists, "south" is returned without a question, as before. An empty text matches no ordinary stored name, so it is still passed on, and the refusal of an empty name stays with the saving code.

The comparison has to use the trimmed name, otherwise " north " would slip past the question and still replace "north". It is also an exact comparison; whether the settings tree treats names differing only in case as one key still has to be checked. A test should pin down Yes, No followed by another name, No followed by Cancel, and that a name from the hook raises no question.

@@ -19,6 +19,15 @@
 // These are the ids passed to find_context_menu for the window menu and the amplitude drop-down.
 constexpr int kWindowContextMenu = 157;
 constexpr int kAmplitudeMenu = 740;
+
+// Whether a channel list may be saved as `name`: a name not in use always may, one in use only
+// when the analyst agrees to replace the stored list.
+bool may_save_list_as(AppContext& ctx, const std::string& name) {
+    const auto names = channel_list_names(ctx.user_settings);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+    return ctx.messenger->message_box("The list \"" + name + "\" already exists. Replace it?", kStandardCaption,
+                                      MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 }  // namespace
 
 void WaveformWindow::register_commands() {
@@ -122,10 +131,15 @@
     on(33144, [this] {
         auto name = hooks_.ask_list_name ? hooks_.ask_list_name() : [this]() -> std::optional<std::string> {
             bool ok = false;
-            const QString text = QInputDialog::getText(this, "Save list of channels", "Name", QLineEdit::Normal, {}, &ok);
-            if (!ok) return std::nullopt;
-            // Surrounding spaces are trimmed; an empty name is still passed on to be saved.
-            return text.trimmed().toStdString();
+            QString text;
+            for (;;) {
+                text = QInputDialog::getText(this, "Save list of channels", "Name", QLineEdit::Normal, text, &ok);
+                if (!ok) return std::nullopt;
+                // Surrounding spaces are trimmed; an empty name is still passed on to be saved.
+                text = text.trimmed();
+                // When a replacement is declined, the name is asked again, starting from the one typed.
+                if (may_save_list_as(ctx_, text.toStdString())) return text.toStdString();
+            }
         }();
         if (!name) return;
         // A failed save is reported as an error.
